The status line of a processing row gives transcription progress as a whole percentage, whatever the length of the episode. For a three-hour episode one percent is 108 seconds of media, so the figure stays the same for long stretches and a working transcription looks stuck. For episodes whose media runs two hours or longer, the status line should give the percentage with one decimal, written the way the user's locale writes decimals. Shorter episodes, and those whose length is unknown or whose record is gone, should keep the whole percentage they have today.

percentText takes only a fraction. It clamps the fraction to 0..1, multiplies it by 100, rounds the result with qRound and appends the locale's percent sign. processingStatusText passes it the value from transcriptionProgress and nothing about the episode, so a ten-minute clip and a five-hour recording get the same resolution. The precision the transcriber offers as a double is lost in that one rounding.

The cost grows with the length of the media. One percent of a 30-minute episode is 18 seconds of media, so the number moves often enough. One percent of a three-hour episode, 10800 seconds, is 108 seconds of media, and the text stands still while all of that is recognised. Since the status line is how a user judges whether a long transcription is alive, the figure is least useful exactly where the wait is longest.

I could show one decimal everywhere, but on short episodes the extra digit would only flicker, and it would change a text that is fine today. I could also append the remaining media time, but EpisodeProcessor documents this line as feed title, phase label or message, and an optional percentage, and I want to stay within that form. So I make the number of decimals depend on the media length, with a limit of two hours. A whole percent is 72 seconds of media at that point, and a tenth of a percent is about 7 seconds.

The length comes from the episode's stored fields. durationSeconds is the sound's length when the episode has sound, and videoDurationSeconds is filled only when the video was measured apart, otherwise it is 0. The transcription probably reads whichever file the episode's processing source names, and I do not want this text helper to repeat that choice. Taking the longer of the two lengths is enough: at worst, an episode whose files lie on either side of the limit gets a decimal it could do without.

Take the three-hour episode with a progress of 0.4237. The present code rounds 42.37 to 42 and gives "42%" in an English locale, and it still gives "42%" at 0.4180 and at 0.4240. With the new code those three values read "42.4%", "41.8%" and "42.4%", so the movement from 0.4180 to 0.4237 becomes visible. A German locale writes the first as "42,4" followed by its percent sign, because QLocale formats the double. A 30-minute episode at 0.4237 still reads "42%".

The whole-number path has to keep qRound. Formatting the double with zero decimals looks equivalent, but it can treat an exact half such as 42.5 differently, and short episodes should not change by even one digit. The clamp stays ahead of both paths, so a value outside 0..1 cannot leave the range with a decimal either. On a long episode the ends of the range read "0.0%" and "100.0%", which I accept because the precision then stays constant through the run.

An unmeasured episode has 0 in both length fields, falls below the limit and keeps whole percentages. A row can also outlive its episode, so found may be null when the text is built, and percentDecimals takes a pointer and answers 0 in that case. transcriptionProgress itself is untouched, so DownloadsModel, which also reads the fraction directly, gets the same value as before. It still has to be checked that the model refreshes the text on each progress change and not only on whole percents; otherwise the decimal would be correct but would update late.

A test should pin the limit from both sides: at a fixed progress, an episode of 7199 seconds gives a whole percentage and one of 7200 seconds gives one decimal. Further cases worth having are an episode with a short sound and a video over two hours, one with no measured length, and a locale with a decimal comma.

@@ -16,16 +16,38 @@
 
 namespace {
 
+// From this media length on, a transcription's percentage is given with one decimal: a whole
+// percent of two hours is 72 seconds of media, so whole percentages would stand still for long.
+constexpr double kFinePercentSeconds = 2 * 60 * 60;
+
 bool isFinished(const ProcessingActivity& activity)
 {
     return activity.phase() == Phase::done || activity.phase() == Phase::failed;
 }
 
-// A fraction as a whole percentage in the user's locale (its digits and percent sign).
-QString percentText(double fraction)
+// The length of the episode's longer media file in seconds; 0 while none is measured. Either
+// file may be the one transcribed, and a video measured apart may be longer than the sound.
+double longestMediaSeconds(const Episode& episode)
+{
+    return std::max(episode.durationSeconds(), episode.videoDurationSeconds());
+}
+
+// How many decimals the percentage of the episode's transcription is given with; none for an
+// episode that is gone.
+int percentDecimals(const Episode* episode)
+{
+    return episode && longestMediaSeconds(*episode) >= kFinePercentSeconds ? 1 : 0;
+}
+
+// A fraction as a percentage with that many decimals in the user's locale (its digits, decimal
+// point and percent sign).
+QString percentText(double fraction, int decimals)
 {
     const QLocale locale;
-    return locale.toString(qRound(std::clamp(fraction, 0.0, 1.0) * 100)) + locale.percent();
+    const double percentage = std::clamp(fraction, 0.0, 1.0) * 100;
+    const QString number = decimals > 0 ? locale.toString(percentage, 'f', decimals)
+                                        : locale.toString(qRound(percentage));
+    return number + locale.percent();
 }
 
 } // namespace
@@ -83,7 +105,8 @@
     QStringList parts{feed ? feed->title() : QStringLiteral("Unknown feed"),
                       activity.message().value_or(ProcessingActivity::rawValue(activity.phase()))};
     if (const std::optional<double> progress = transcriptionProgress(activity)) {
-        parts.append(percentText(*progress));
+        // A long episode's whole percentages change too seldom to show that the work goes on.
+        parts.append(percentText(*progress, percentDecimals(found)));
     }
     return parts.join(QStringLiteral(" \u00B7 "));
 }
